The link window's tests check the stored rows only for an incoming registration linked to an outgoing one. An outgoing principal, or a link between two registrations of the same type, could be written with the wrong type and no check would notice.

Please cover these pairings: what is offered to an outgoing principal, which rows are stored, that neither side is offered to the other afterwards, and that a refused row leaves no half link. The test going through the registration form should also confirm the principal's type handed to the window. The window itself must not change.

A link is stored as two rows, one for each side, and each row carries the type and the number of both registrations. The types are therefore part of the stored data, and a wrong one names a different registration. The tests have to show that both types come from the right place, whatever the combination.

The check that stands just before the failure test compares the rows that contain 20250020878 with E-20250020878>U-20250020880 and U-20250020880>E-20250020878. That is an incoming principal with an outgoing candidate. The call-back test also opens its window with TipoPrincipale set to "E". Its cases do link other registrations, but what it compares after the link is the event that reaches the opener.

The weakness is easiest to see with a faulty window. Suppose the code always wrote E for the principal and ignored TipoPrincipale. For 20250020878 linked to 20250020880, the rows would still be E-20250020878>U-20250020880 and its mirror, so the present comparison would pass. The same holds for code that gave the candidate the opposite type of the principal, because the two types differ in that pair.

With principal U-20250020880 and candidate E-20250020877, the first fault becomes visible. The correct rows are E-20250020877>U-20250020880 and U-20250020880>E-20250020877, while the faulty window would write E-20250020880 in both. The pair E-20250020878 and E-20250020877 exposes the second fault, because the candidate would be written as U-20250020877. I also take U-20250020880 with U-20250020876, so together with the existing case all four combinations of types are compared.

I keep the existing incoming-to-outgoing test as it is and put the other three pairings in a table of their own. Folding the old case into the table would save a few lines, but it would also rewrite a check that already does its job. In the new loop I set the type option to the opposite of the candidate's type before linking. This way each pairing also confirms that the stored type is the candidate's and not the option's, which is the property the existing test is named after.

The comparison needs some care, because the demo data already holds links. Filtering by one number, as the existing check does, would not work here: 20250020880 is the principal of two cases in the same test, so the second one would also see the rows of the first. I therefore take the rows before each link and compare only what is new. The helper also fails when an earlier row has disappeared, so a link that overwrote another one would not go unnoticed.

The order of the rows matters too. righeCollegamenti returns them sorted, and the principal's row does not always come first: for the outgoing principal and the incoming candidate, the row starting with E precedes the one starting with U. I build the two expected texts from the case and sort them, instead of writing out each order by hand.

After each link I open the window again from both sides and check that neither registration is offered to the other. A single search from the principal would be satisfied by its own row. The search from the candidate's side depends on the mirror row, so both are needed to show that the pair is usable in either direction.

For the candidates of an outgoing principal I search without criteria from U-20250020880. I expect 20250020881, 20250020879, 20250020878, 20250020877 and 20250020876, in descending order. The number 20250020881 is linked to 20250020879 in the demo data, and it has to appear here because a link to some other registration does not concern this principal. I compare the numbers alone, since the exclusion is what this test is about and the types are compared in the link test.

In the same test I then store a link between U-20250020880 and E-20250020877 through the collega helper, which writes both rows straight into the database. A new search in the same window must leave out 20250020877 and keep the other four. This covers the exclusion for an outgoing principal independently of the window's own writing. If only the writing broke, this test would still pass and point to the right half.

The failure path deserves the same treatment. The existing test has the engine refuse the row of 20250020880, which is the mirror row when 20250020878 is the principal. With the roles swapped, the same trigger condition refuses the principal's own row. I run both refusals for the outgoing principal: 20250020880 for its row and 20250020878 for the candidate's. In both cases the stored links must equal those from before, the first message must start with Errore Server, the last must be MsgErroreCollegamento, and the window must stay open with 20250020878 loaded.

The trigger has to be dropped at the end of each refusal, before the assertions. Otherwise the second case could not create a trigger of the same name, and an assertion that leaves the test early would not have cleaned up. I do not repeat the count of calls to the data server, since the existing failure test already ends with that count.

The call-back test types a number by putting 2025 in TxtA and the rest of the number, 0020880 for 20250020880, in TxtN. The new tests need exactly this step, so I move it into a small helper that takes the year from the first four characters and then runs the search. For the four numbers of the call-back test the boxes receive the same texts as today. Typing the number also leaves one row in the list, and the pairing test asserts that row with its type before clicking it.

Finally, the test that opens the window from the registration form checks ProtocolloPrincipale but not the type passed with it. I add the comparison of TipoPrincipale with E there, because a wrong value would otherwise surface only later, as a difference in the stored rows. The rest is a matter of the description at the top of the file, which should say that both kinds of principal are covered. No production code is involved, and the expectations follow from how the window already treats the incoming principal.

@@ -1,4 +1,5 @@
-// The link window: candidates, detail, the link written from both sides or not at all,
+// The link window: candidates, detail, the link written from both sides or not at all
+// for incoming and outgoing principals alike,
 // the call-back of its opener, documents and code lookups.
 
 #include "collegamenti_fixture.h"
@@ -51,6 +52,22 @@
         // a loaded candidate.
         FAIL() << "no candidate " << numero.toStdString();
     }
+    // Types a whole number into the year and sequence boxes and searches for it.
+    static void cercaNumero(FrmCollega& f, const QString& numero)
+    {
+        f.TxtA->setText(numero.left(4));
+        // Drops the four digits of the year: 20250020880 leaves 0020880 for the sequence box.
+        f.TxtN->setText(numero.mid(4));
+        f.AvviaRicerca();
+    }
+    // The link rows stored since prima was read, sorted. A row of prima that has gone is a failure.
+    QStringList righeNuove(const QStringList& prima)
+    {
+        QStringList dopo = righeCollegamenti();
+        for (const QString& r : prima)
+            EXPECT_TRUE(dopo.removeOne(r)) << "lost the link row " << r.toStdString();
+        return dopo;
+    }
     static QString pulsanti(const FrmCollega& f)
     {
         QStringList out;
@@ -93,6 +110,27 @@
     EXPECT_EQ(it->subItem(5), QStringLiteral(" "));
     EXPECT_EQ(pulsanti(*f), QStringLiteral("0;1")) << "a search changes no button";
     EXPECT_TRUE(scriptedUi().messages().empty());
+}
+
+TEST_F(FrmCollegaTest, AnOutgoingPrincipalLeavesOutItselfAndItsOwnLinksOnly)
+{
+    // The numbers alone, in the order of the list.
+    const auto offerti = [](const FrmCollega& f) {
+        QStringList out;
+        for (const QString& voce : numeri(f))
+            out << voce.section(u'-', 1);
+        return out;
+    };
+    auto f = apriCollega(QStringLiteral("U"), QStringLiteral("20250020880"));
+    f->btnTB_Click(1);
+    // 20250020881 is linked to 20250020879, which does not concern this principal: both are
+    // offered. The cancelled 20250020875 is missing here too.
+    EXPECT_EQ(offerti(*f), (QStringList{"20250020881", "20250020879", "20250020878", "20250020877", "20250020876"}));
+
+    // Stored without the window, so that only the search is tested here.
+    collega(QStringLiteral("U-20250020880"), QStringLiteral("E-20250020877"));
+    f->btnTB_Click(1);
+    EXPECT_EQ(offerti(*f), (QStringList{"20250020881", "20250020879", "20250020878", "20250020876"}));
 }
 
 TEST_F(FrmCollegaTest, CriteriaNarrowTheCandidatesAndAValidNumberOverridesThem)
@@ -276,6 +314,7 @@
         // another form is opened.
         auto& c = dynamic_cast<FrmCollega&>(w);
         EXPECT_EQ(c.ProtocolloPrincipale, QStringLiteral("20250020878"));
+        EXPECT_EQ(c.TipoPrincipale, QStringLiteral("E"));
         c.CodTipoDoc->setText(QStringLiteral("CIR"));
         c.btnTB_Click(1);
         clicca(c, QStringLiteral("20250020880"));
@@ -328,6 +367,51 @@
     f->btnTB_Click(2);
     EXPECT_EQ(righeCollegamenti().filter(QStringLiteral("20250020878")),
               (QStringList{"E-20250020878>U-20250020880", "U-20250020880>E-20250020878"}));
+}
+
+TEST_F(FrmCollegaTest, TheOtherPairingsOfTypesAreStoredWithTheirOwnTypes)
+{
+    struct Caso {
+        const char* name;
+        QString tipo;
+        QString numero;
+        QString tipoCandidato;
+        QString numeroCandidato;
+    };
+    // Incoming to outgoing is the pairing of the tests above.
+    const Caso casi[] = {
+        {"incoming to incoming", "E", "20250020878", "E", "20250020877"},
+        {"outgoing to incoming", "U", "20250020880", "E", "20250020877"},
+        {"outgoing to outgoing", "U", "20250020880", "U", "20250020876"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        const QString principale = c.tipo + QStringLiteral("-") + c.numero;
+        const QString candidato = c.tipoCandidato + QStringLiteral("-") + c.numeroCandidato;
+        // Read again for each case, because the links of the earlier ones stay.
+        const QStringList prima = righeCollegamenti();
+        auto f = apriCollega(c.tipo, c.numero);
+        cercaNumero(*f, c.numeroCandidato);
+        ASSERT_EQ(numeri(*f), QStringList{candidato});
+        clicca(*f, c.numeroCandidato);
+        // The option is set against the candidate's type, which must be stored all the same.
+        f->OptTipoProtocollo(c.tipoCandidato == QStringLiteral("E") ? 1 : 0)->setValue(true);
+        f->btnTB_Click(2);
+
+        QStringList attese{principale + QStringLiteral(">") + candidato,
+                           candidato + QStringLiteral(">") + principale};
+        // The stored rows are read sorted, and the principal's is not always the first.
+        attese.sort();
+        EXPECT_EQ(righeNuove(prima), attese);
+
+        // Neither side is offered to the other any more.
+        auto daPrincipale = apriCollega(c.tipo, c.numero);
+        daPrincipale->AvviaRicerca();
+        EXPECT_FALSE(numeri(*daPrincipale).contains(candidato));
+        auto daCandidato = apriCollega(c.tipoCandidato, c.numeroCandidato);
+        daCandidato->AvviaRicerca();
+        EXPECT_FALSE(numeri(*daCandidato).contains(principale));
+    }
 }
 
 TEST_F(FrmCollegaTest, AFailureBetweenTheTwoRowsLeavesNoHalfLink)
@@ -364,6 +448,40 @@
     for (const auto& c : *chiamate)
         scritture += c.codice == 120;
     EXPECT_EQ(scritture, 1);
+}
+
+TEST_F(FrmCollegaTest, ARefusedRowOfAnOutgoingPrincipalLeavesNoHalfLink)
+{
+    struct Caso {
+        const char* name;
+        QString rifiutato; // the number whose row the engine refuses
+    };
+    const Caso casi[] = {
+        {"the principal's row", "20250020880"},
+        {"the candidate's row", "20250020878"},
+    };
+    const QStringList prima = righeCollegamenti();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        esegui(QStringLiteral("CREATE TRIGGER blocca BEFORE INSERT ON Tab_ProtocolliCollegati "
+                              "WHEN new.Tab_NumeroProtocollo = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")
+                   .arg(c.rifiutato));
+        auto f = apriCollega(QStringLiteral("U"), QStringLiteral("20250020880"));
+        cercaNumero(*f, QStringLiteral("20250020878"));
+        clicca(*f, QStringLiteral("20250020878"));
+        test::resetScriptedUi();
+        f->btnTB_Click(2);
+        // Dropped before the checks, since the next case makes a trigger of the same name.
+        esegui(QStringLiteral("DROP TRIGGER blocca"));
+
+        EXPECT_EQ(righeCollegamenti(), prima);
+        ASSERT_FALSE(scriptedUi().messages().empty());
+        EXPECT_TRUE(scriptedUi().messages().front().text.startsWith(QStringLiteral("Errore Server ")));
+        EXPECT_EQ(scriptedUi().messages().back().text, MsgErroreCollegamento);
+        EXPECT_FALSE(f->isUnloaded());
+        EXPECT_EQ(f->lblNumeroProtocollo->caption(), QStringLiteral("20250020878"));
+    }
 }
 
 TEST_F(FrmCollegaTest, TheOpenerIsCalledBackByItsTag)
@@ -404,10 +522,7 @@
         f->TipoPrincipale = QStringLiteral("E");
         f->FormChiamante = c.tag;
         f->activate();
-        f->TxtA->setText(QStringLiteral("2025"));
-        // Drops the four digits of the year: 20250020880 leaves 0020880 for the sequence box.
-        f->TxtN->setText(numeri[n].mid(4));
-        f->AvviaRicerca();
+        cercaNumero(*f, numeri[n]);
         // The index moves on here, after its last use in this case.
         clicca(*f, numeri[n++]);
         f->btnTB_Click(2);
